A part of a plan can have a staging directory, and its files are hashed through it. The Kubernetes Job written for such a part mounts its disks but gives the container nothing for the staging directory. A path that lies on none of those disks is therefore not the machine's own inside the pod, and whatever lands there is lost with the pod. The emitted manifest should make that directory available at the path the plan names, and its opening comments should say that it is needed. Manifests for parts without a staging directory should stay as they are.

The gap is in how `kubernetes_job` builds `mounts` and `volumes`. It takes `paths` from `host_paths(part)` and writes one `disk-N` mount and one matching `hostPath` volume for each entry. Those entries are the places where the part's files finally live. `PlanPart` also has a `stage` field, in the form "DIR[:SIZE]", which names the directory the files are hashed through. The loop never looks at it.

For a pod this matters more than it would for a process running directly on the machine. A container sees only what is mounted into it. The run is started with /plan/plan.json and presumably reads the staging directory from there, so it looks for a path that either does not exist in the container or belongs to the container's own writable layer. In the second case the staged data lands on whatever disk backs the container runtime and disappears with the pod. That sits badly with the manifest's own comments, which speak of keeping the machine's ledger across pods.

Take a part with files on /mnt/d1 and /mnt/d2 and `stage` set to "/nvme/stage:500GiB". Assuming `host_paths` returns those two mount points, the present loop writes `disk-0` for /mnt/d1 and `disk-1` for /mnt/d2, and /nvme/stage appears in neither `mounts` nor `volumes`. With the new lines the two disk entries are the same, and a third volume called `stage` follows them. Its `mountPath` and its `hostPath` path are both "/nvme/stage". The ":500GiB" is left out, because it is a size and not part of the path.

The simplest approach would be to append the staging directory to the list that `host_paths` returns. I decide against it for two reasons. The volume would then be called `disk-2`, which misleads anyone reading the manifest, since a staging directory is not one of the disks the plan fills. The header comment also has to know whether there is a separate staging volume, and a value of its own answers that directly.

The size has to be split from the directory here, because the plan keeps both in one string and the headers I can use declare no function that splits them. `stage_directory` looks at the text after the last colon and treats it as a size only if it starts with a digit and contains no slash. So "/nvme/stage:500GiB" gives "/nvme/stage", while "/mnt/a:b" and "/mnt/x:2/stage" stay whole. One case is ambiguous by nature: a directory really named "/mnt/raid:1" and given without a size is read as "/mnt/raid". I expect the `--stage` option to read it the same way, but that still has to be checked against its parser.

The next case is a staging directory that lies on one of the part's own disks, say "/mnt/d1/stage" with /mnt/d1 already mounted. The container can reach it through `disk-0`, and the disk mounts are writable, since they carry no `readOnly` key. A second mount would bring nothing. It could even do harm, because a rename between two bind mounts fails even when both are on the same file system. `stage_outside` therefore returns an empty string in this case, and the manifest stays exactly as it is today.

That decision needs a path comparison that respects directory boundaries. A bare prefix test would say that /mnt/d10/stage lies within /mnt/d1, and the mount would be skipped by mistake. `lies_within` makes both sides end in a slash before comparing, so "/mnt/d10/stage/" does not begin with "/mnt/d1/". The same step makes "/mnt/d1" and "/mnt/d1/" count as the same place, which prevents two mounts that differ only in a trailing slash.

The comparison works on the text of the paths and resolves neither symbolic links nor "..". Resolving links would be wrong anyway, because the recipe is often written on a different machine from the one that runs the part. A staging directory equal to one of the Job's fixed mount points, such as /plan, would still give two mounts at one path, which Kubernetes refuses. A disk directory with that path presumably has the same problem already, so I do not add a special rule for staging alone.

For the volume type I keep `Directory`, as the disks have it. `DirectoryOrCreate` looks friendlier, but it is the wrong choice for staging. If /nvme is not mounted and /nvme/stage is missing, the directory would be created on the machine's system disk, and the run would then fill that disk. With `Directory` the pod does not start, and the cause shows in the pod's events.

The mount and the volume must agree on their name, so I want one piece of code to write both for disks and for staging. The body of the loop becomes a small lambda, `add_volume`, which takes the volume name and the path. The loop calls it with `disk-` and the index, and one more call adds `stage` when there is something to add. The strings inside keep their spacing, which matters in YAML, and both paths still go through `yaml_quoted`, so an unusual character in a staging path is as safe as one in a disk path.

The opening comment of the manifest should change along with it. Since a pod will not start when the staging directory is missing, whoever applies the Job needs to know that the directory has to exist first. `kubernetes_header` gets the directory as a further argument and adds two comment lines at its end when the argument is not empty. The path goes through `for_comment`, like the plan's path in the same header, so a control character cannot end the comment line. When the directory is already on a mounted disk, the lines are not written, because the statement about the pod not starting would not hold for it.

There is a consequence for plans that change later. The pods read the plan from the config map, but the mounted paths are written into the manifest when it is emitted. A new staging directory in the plan therefore needs a newly emitted manifest as well as a renewed map. It is easy to miss, because `plan_identity` does not cover staging directories, so neither the job's name nor the map's name shows the difference. I extend the comment above `kubernetes_recipes` to say that the manifest has to be emitted again.

The Slurm scripts need nothing comparable. Such a job runs directly on the machine and sees the machine's file systems, so a staging directory named in the plan is simply there. All three helpers are used for the Kubernetes manifest alone, and the public functions keep their signatures.

A test should pin down four cases through `kubernetes_recipes`. A part with "/nvme/stage:500GiB" gets a `stage` mount and volume with the path "/nvme/stage", and the two comment lines. A part staged in "/mnt/d1/stage" with /mnt/d1 among its disks gets neither. A part staged in "/mnt/d10/stage" beside the disk /mnt/d1 does get the volume, which guards the boundary check. Finally, a part with an empty `stage` gives a manifest with no `stage` volume and no extra comment, the same text as today.

@@ -4,7 +4,8 @@
  * names go unquoted into file names, comments and Slurm directives. Then each part's index and
  * name give its file name through base_name, and the text is put together around a common header
  * that carries the plan's identity. Paths, which may hold almost any character, are quoted for the
- * shell or for YAML, or cleared of control characters when they stand in a comment.
+ * shell or for YAML, or cleared of control characters when they stand in a comment. A Kubernetes
+ * Job also mounts what its part works on: the disks and, when it has one, the staging directory.
  */
 #include "cli/plan_recipes.h"
 
@@ -70,6 +71,26 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The directory in a part's "DIR[:SIZE]", empty when the part has no staging directory. A directory
+// may hold a colon itself, so only the text after the last one can be the size, and only when it
+// begins with a digit and holds no slash: "/nvme/stage:500GiB" gives "/nvme/stage", while
+// "/mnt/a:b" and "/mnt/x:2/stage" stay whole.
+std::string stage_directory(const PlanPart& part) {
+    const size_t colon = part.stage.rfind(':');
+    if (colon == std::string::npos || colon + 1 == part.stage.size()) return part.stage;
+    const std::string size = part.stage.substr(colon + 1);
+    const bool is_size =
+        std::isdigit(static_cast<unsigned char>(size.front())) != 0 && size.find('/') == std::string::npos;
+    return is_size ? part.stage.substr(0, colon) : part.stage;
+}
+
+// Whether `path` is `parent` or lies below it, by their text alone. Both are compared with a slash
+// at the end, so "/mnt/d10" is not within "/mnt/d1", and "/mnt/d1" is within "/mnt/d1/".
+bool lies_within(const std::string& path, const std::string& parent) {
+    const std::string prefix = !parent.empty() && parent.back() == '/' ? parent : parent + "/";
+    return (path + "/").compare(0, prefix.size(), prefix) == 0;
 }
 
 // Part 0 named "node1" gives "kest-hasher-0-node1". The index keeps the names of one plan's jobs
@@ -162,11 +183,20 @@
     return paths;
 }
 
+// The part's staging directory when it needs a volume of its own; empty when the part has none, or
+// when it lies on one of `disks`, whose mount already holds it.
+std::string stage_outside(const PlanPart& part, const std::vector<std::string>& disks) {
+    const std::string stage = stage_directory(part);
+    const bool on_disk =
+        std::any_of(disks.begin(), disks.end(), [&](const std::string& disk) { return lies_within(stage, disk); });
+    return on_disk ? std::string() : stage;
+}
+
 // The config map's name comes from kubernetes_job, so that the command shown here creates the very
 // map the job mounts. Its key plan.json becomes the /plan/plan.json that the container is started
-// with.
+// with. `stage` is the staging directory the job mounts by itself, empty when there is none.
 std::string kubernetes_header(const FarmPlan& plan, size_t index, const std::string& plan_path,
-                              const std::string& config_map) {
+                              const std::string& config_map, const std::string& stage) {
     const std::string name = base_name(index, plan.parts[index]);
     return header(plan, index, plan_path, "#") +
            "# Written by `kest-hasher plan --emit k8s`. Store the plan, then apply:\n#\n"
@@ -179,7 +209,10 @@
            "# machine without counting against backoffLimit. The disks are the machine's,\n"
            "# at the paths the plan names; the machine's /dev lets the run read each disk's\n"
            "# UUID (an unmounted or swapped disk is refused), and its state directory keeps\n"
-           "# the machine's ledger across pods.\n";
+           "# the machine's ledger across pods.\n" +
+           (stage.empty() ? std::string()
+                          : "# The part's files are staged in the machine's " + for_comment(stage) +
+                                ",\n# which has to exist there: the pod does not start without it.\n");
 }
 
 std::string kubernetes_job(const FarmPlan& plan, size_t index, const std::string& plan_path) {
@@ -195,15 +228,18 @@
     std::string mounts, volumes;
     const std::vector<std::string> paths = host_paths(part);
     // The mount and the volume are written in the same step because they are matched by name. A
-    // disk appears in the container at the path it has on the machine, so the plan's directories
-    // hold there too. "type: Directory" keeps the pod from starting when the path is missing,
-    // where it might otherwise be created empty.
-    for (size_t k = 0; k < paths.size(); ++k) {
-        const std::string volume = "disk-" + std::to_string(k);
-        mounts += "            - name: " + volume + "\n              mountPath: " + yaml_quoted(paths[k]) + "\n";
-        volumes += "        - name: " + volume + "\n          hostPath:\n            path: " + yaml_quoted(paths[k]) +
+    // disk or staging directory appears in the container at the path it has on the machine, so the
+    // plan's directories hold there too. "type: Directory" keeps the pod from starting when the
+    // path is missing, where it might otherwise be created empty; a staging directory made that
+    // way could end up filling the machine's system disk.
+    const auto add_volume = [&](const std::string& volume, const std::string& path) {
+        mounts += "            - name: " + volume + "\n              mountPath: " + yaml_quoted(path) + "\n";
+        volumes += "        - name: " + volume + "\n          hostPath:\n            path: " + yaml_quoted(path) +
                    "\n            type: Directory\n";
-    }
+    };
+    for (size_t k = 0; k < paths.size(); ++k) add_volume("disk-" + std::to_string(k), paths[k]);
+    const std::string stage = stage_outside(part, paths);
+    if (!stage.empty()) add_volume("stage", stage);
     std::string indented_labels;  // the pod's, two levels deeper
     // Copies one line per round, newline included, with four more spaces in front: a label
     // indented by 4 ends up at 8, below the pod template's "labels:".
@@ -214,7 +250,7 @@
     // with restartPolicy Never. The termination message is moved to /tmp because its default place
     // is under /dev, which is mounted read-only here. The node selector takes the lower-case name,
     // while --part gets the name as the plan spells it.
-    return kubernetes_header(plan, index, plan_path, config_map) +
+    return kubernetes_header(plan, index, plan_path, config_map, stage) +
            "apiVersion: batch/v1\nkind: Job\nmetadata:\n"
            "  name: kest-" +
            identity.substr(0, 8) + "-part-" + std::to_string(index) + "\n  labels:\n" + labels +
@@ -254,7 +290,9 @@
 }
 
 // The path appears only in the manifests' comments, as the pods read the plan from the config map.
-// A plan changed later reaches them only through a newly created map.
+// A plan changed later reaches them only through a newly created map. The mounted paths stand in
+// the manifest itself, so a plan with another disk or staging directory has to be emitted again;
+// the staging directory is not part of the plan's identity, so the names do not show the change.
 std::vector<Recipe> kubernetes_recipes(const FarmPlan& plan, const std::string& plan_name) {
     require_host_names(plan);
     std::vector<Recipe> recipes;
